When the benchmark for JSON objects with many keys goes wrong, its output does not say enough. A failed read gives one fixed sentence, whether the reader refused the text or returned the wrong number of keys. A judged run short of measurements names only the reader, not the object size or how many repetitions were made. The time per key at each measured size is not printed either, so nobody can see where growth begins. Please make the output answer these questions, with or without a target. What is judged and the exit status must stay as they are.

This program exists to show that reading stays linear in the text, so its output has to help when that stops being true or when a reader stops working. At present it falls short in three situations: a read that fails, a judged run with too few measurements, and a time per key that grows somewhere between the smallest and the largest object.

The failed read is the clearest case. `read_object` tests `!value || value->size() != static_cast<std::size_t>(count)` and passes the same literal, "the object was not read whole", to `SkipWithError` for both halves of the condition. The first half means that the parser returned an error, and that error carries a text: for a syntax error it is nlohmann's message with line and column, and for a repeated key it names the field. All of that is discarded. The second half means that parsing succeeded but the size is wrong, and the size itself is discarded too.

I split the condition in two. If the parser returned an error, the message is the existing sentence followed by `value.error().text()`. If the size differs, it is the same sentence followed by the number of keys read and the number expected. Suppose a reader returned 9,999 keys for the object of 10,000. Today the message is "the object was not read whole"; with the new lines it is "the object was not read whole: 9999 keys of 10000". Keeping the sentence as a prefix means that anyone searching logs for it still finds it.

Both messages are built as a `std::string` and passed with `c_str()`, because the present call passes a C string and I do not want to depend on a `std::string` overload. Google Benchmark should copy the message, so the local string can go out of scope at the `return`; that is worth confirming against the library version in use. The strings are built only on the failing branches, so a successful iteration does no extra work apart from the same two tests as before.

The second situation is a judged run that lacks measurements. The present condition joins the checks for `small_name` and `large_name` with `||` and then prints only `reader.name`. Take a run with a target and a filter that selects the 10,000-key benchmark of `Strict` but not the 300,000-key one. The message ends in "measurements of Strict", and the person running it has to work out which size was left out. With the new lines it ends in "measurements of BM_Strict_300000: 0 of 5 repetitions", which points at the missing benchmark.

I put that check in a small helper, `measured_enough`, which compares `reporter.repetitions(name)` with `kMinRepetitions` and prints the line when the count is too low. The results for both names are stored before they are combined. Writing the two calls directly around `||` would skip the second one when the first fails, so a reader lacking both sizes would have only one of them named. The threshold is the same, and the branch still sets `ok` to false and continues with the next reader, so the exit status follows the same rule. The cast to `std::size_t` avoids comparing signed and unsigned values.

The third situation is growth. The target compares only the 300,000-key median with the 10,000-key median, although the program also measures 30,000 and 100,000 keys. Suppose the medians are 2, 6, 30 and 90 ms for the four sizes. The ratio is 1.5, and it says nothing about where the change happens. `print_per_key` would print 200.0, 200.0, 300.0 and 300.0 ns per key, which places the step between 30,000 and 100,000 keys.

A custom counter on the benchmark state would be another way to show this. With `UseRealTime` I expect such a rate to be based on wall time, whereas the judged figure comes from `median_work_ms`, the lesser of processor and wall time for each repetition. Two figures that disagree on a loaded machine would confuse more than they help, so I print from the same median that is judged. It also gives one line per reader instead of figures scattered over the repetitions.

The call goes before the early return for runs without a target, since someone exploring by hand needs these figures as much as CTest does. `median_work_ms` returns an empty optional for a benchmark that was filtered out or whose every run failed, so those sizes are skipped, and a reader with no measured size gets no line. A run without a target and with a single repetition simply prints that repetition as its median.

The opening comment should mention the new line, because it is where the flags and the judgement are explained. I would not add an automated test for the wording. What deserves a manual check is a run with a target and a filter that leaves out a smallest or largest size, which should name each such missing size and exit with status 1, and a plain run, which should print one summary line per reader and exit with status 0.

@@ -7,6 +7,10 @@
 // text: the time per key of the largest object is judged against the time
 // per key of the smallest, for each reader (a reader whose cost grew with
 // the square of the key count took 30 times longer per key there).
+//
+// After the runs, with a target or without, one line per reader gives its
+// median working time per key at every size that was measured, so that a
+// cost that grows shows at which size it starts to.
 //
 // Extra flags (bench_check.h): --target_ratio=N judges, for every reader,
 // the median time per key at 300,000 keys over at least five repetitions
@@ -52,8 +56,15 @@
   const std::string& text = object_of(count);
   for (auto _ : state) {
     auto value = parse(text);
-    if (!value || value->size() != static_cast<std::size_t>(count)) {
-      state.SkipWithError("the object was not read whole");
+    if (!value) {
+      const std::string why = "the object was not read whole: " + value.error().text();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (value->size() != static_cast<std::size_t>(count)) {
+      const std::string why = "the object was not read whole: " + std::to_string(value->size()) +
+                              " keys of " + std::to_string(count);
+      state.SkipWithError(why.c_str());
       return;
     }
     benchmark::DoNotOptimize(value);
@@ -94,6 +105,39 @@
   return std::string("BM_") + reader.name + "_" + std::to_string(count);
 }
 
+// Prints, for each reader, the median working time per key at every size
+// that was measured (the figure the target is judged on). A size left out by
+// a filter or whose runs failed is passed over, and so is a reader without
+// any.
+void print_per_key(const tarnix::bench::CheckingReporter& reporter) {
+  for (const Reader& reader : kReaders) {
+    std::string line;
+    for (const int count : kKeyCounts) {
+      const auto ms = reporter.median_work_ms(bench_name(reader, count));
+      if (!ms) continue;
+      char part[96];
+      std::snprintf(part, sizeof part, "%s%.1f ns at %d keys", line.empty() ? "" : ", ",
+                    *ms * 1e6 / count, count);
+      line += part;
+    }
+    if (!line.empty()) {
+      std::printf("%s: median working time per key: %s\n", reader.name, line.c_str());
+    }
+  }
+}
+
+// Whether the benchmark `name` was repeated often enough to be judged; when
+// it was not, says how often it was.
+bool measured_enough(const tarnix::bench::CheckingReporter& reporter, const std::string& name) {
+  const std::size_t repetitions = reporter.repetitions(name);
+  if (repetitions >= static_cast<std::size_t>(tarnix::bench::kMinRepetitions)) return true;
+  std::fprintf(stderr,
+               "json_keys benchmark did not produce enough measurements of %s: "
+               "%zu of %d repetitions\n",
+               name.c_str(), repetitions, tarnix::bench::kMinRepetitions);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +157,7 @@
   if (!tarnix::bench::run_benchmarks(argc, argv, "--target_ratio=", judgement, reporter)) {
     return 1;
   }
+  print_per_key(reporter);
   if (!judgement.target) return reporter.failed() ? 1 : 0;
   bool ok = !reporter.failed();
   const int smallest = kKeyCounts[0];
@@ -120,10 +165,10 @@
   for (const Reader& reader : kReaders) {
     const std::string small_name = bench_name(reader, smallest);
     const std::string large_name = bench_name(reader, largest);
-    if (reporter.repetitions(small_name) < tarnix::bench::kMinRepetitions ||
-        reporter.repetitions(large_name) < tarnix::bench::kMinRepetitions) {
-      std::fprintf(stderr, "json_keys benchmark did not produce enough measurements of %s\n",
-                   reader.name);
+    // Both are checked before either counts, so that each one lacking is named.
+    const bool small_measured = measured_enough(reporter, small_name);
+    const bool large_measured = measured_enough(reporter, large_name);
+    if (!small_measured || !large_measured) {
       ok = false;
       continue;
     }
